At zoom factors below 1, a very thin or very small picture gets a record whose width or height is 0, although its data still holds the pixels. A picture at least one unit wide and high should keep a record width and height of at least 1, whether its pixels are copied or moved, so that thin rules and small marks do not collapse. Other sizes and positions stay as they are.

buildPicture passes x, y, width and height of the picture through scaleTruncated in the same way. I take it from the name that this function drops the fraction, which still has to be checked in its header. For a position that is harmless, because 0 is a valid coordinate. For a size it is not: as soon as width times zoomScale falls below 1, the record says 0. The record still carries the bitmap header and the pixels, but it describes a rectangle without area, which a reader probably shows as nothing. Documents do draw hairline rules and small marks as pictures, so this can cost visible content at a reduced zoom.

I want a lower bound of 1 on the two scaled sizes, and only there. Rounding to nearest instead would alter sizes that are fine today: a width of 5 at 0.5 would become 3 instead of 2, while a width of 1 at 0.25 would still end at 0. Returning nullptr for such a picture would drop it entirely, which is the opposite of what is wanted. A small scaleExtent helper beside buildPicture keeps the rule in one place for width and height. Since buildPicture serves both the const source and the one whose pixels are taken, both get the same sizes.

Take a picture 1 wide and 200 high at zoom 0.5. Today its record is 0 by 100; with the bound it is 1 by 100. A picture 300 wide and 3 high at 0.25 gives 75 by 0 today, and will give 75 by 1. At zoom 1.0 the first picture stays 1 by 200, because the bound has no effect once the scaled size is 1 or more.

The capture promises a width and height of at least 1, but a Picture built by hand could hold 0. The helper raises only positive sizes, so such a size keeps its present result. A test should pin both examples through pictureRecord and pictureRecordTakingPixels, check that x = 1 at zoom 0.5 still becomes 0, and check that a size such as 5 at 0.5 is still truncated to 2.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// The width or height of a picture in the record. Truncation alone would turn a thin picture into
+// one without area at a zoom below 1: a rule 1 unit high at zoom 0.5 would get the height 0. A
+// positive extent therefore stays at least 1; from there on the truncated value is kept.
+std::int32_t scaleExtent(std::int32_t extent, float zoomScale) {
+    const std::int32_t scaled = scaleTruncated(extent, zoomScale);
+    if (extent <= 0) return scaled;
+    return std::max<std::int32_t>(scaled, 1);
+}
+
 // From a const picture the pixels are copied; from a picture the caller is done with they move
 // into the record, and the bitmap header goes in front of them in the room capture left, so the
 // pixels are never held twice.
@@ -68,8 +77,9 @@
     record->x = scaleTruncated(picture.x, zoomScale);
     record->y = scaleTruncated(picture.y, zoomScale);
     record->format = 3;
-    record->width = scaleTruncated(picture.width, zoomScale);
-    record->height = scaleTruncated(picture.height, zoomScale);
+    // Only the extents have a lower bound; a position may well be scaled to 0.
+    record->width = scaleExtent(picture.width, zoomScale);
+    record->height = scaleExtent(picture.height, zoomScale);
     std::uint8_t header[kBitmapHeaderBytes];
     writeBitmapHeader(header, picture.info.header);
     std::vector<std::uint8_t>& data = record->data;
